Party display names do not always tell the player who is playing. When two parties in a match carry the same name, for instance two parties of one guild, both get exactly the same text. When the server sends a name that is empty or only spaces, the party is shown by that blank, even if a better name is known.

Number same-named parties from the second on, in arrival order, as in "Alpha (2)". Treat a blank name as missing and use the next best one, ending with the unknown-party text. Spaces around received names and tags should not count.

MissionCliGetPartyDisplayName picks a name by specificity: the account name when the party has the account flag and its info, then the guild name with its tag, then the name the party came with. Each branch tests only that the flag and the info record are present. None of them looks at the string it is about to show, and none looks at the other parties in the table.

Two weaknesses follow. The first is that the result depends on one record alone, so two parties with the same strings get the same coded text. Take parties 3 and 5, which both have the guild flag and guild info with guildName "Alpha" and tag "AB". Today both calls give TextCodeFormat(TEXT_PARTY_GUILD, ...) with "Alpha" and "AB", and a match display that lists both has two identical labels. The team table does allow several parties per team, so this is a normal shape of the data and not a fault of the server.

The second is that a blank string wins over a useful one. Suppose a party has the name "Red", the account flag, and account info whose accountName is two spaces. The present code returns TEXT_PARTY_ACCOUNT with those two spaces, although "Red" is right there in the record. A party with an empty own name and no info ends in TEXT_PARTY_NAMED with an empty parameter, which tells the player less than TEXT_PARTY_UNKNOWN, the text already used for a party id that is not in the table.

Both belong to one question, namely which name identifies this party among those present, so I want to answer it in one place. I split the choice of the name from the formatting. A small label record holds the text id, a pointer to the name and a pointer to the tag, and one function fills it for any party. The display getter needs that function for the party asked about, and the numbering needs it for every party that came earlier. If the selection stayed inline in the getter, the numbering would have to repeat the account, guild and own-name order, and the two copies could drift apart.

The order of preference stays as it is. Each step gains one more condition: the string must not be empty. With the "Red" example, the account step is passed over, the guild step does not apply, and the result becomes TEXT_PARTY_NAMED with "Red". When no step yields a name, the label's name pointer is null and the getter answers TextCode(TEXT_PARTY_UNKNOWN).

For "blank" I prefer trimming once on receipt over testing for spaces on each display. The three handlers OnTeamParty, OnTeamAccount and OnTeamGuild are where the strings enter the table, and trimming there turns a name of spaces into an empty one. It also helps the comparison: "Alpha" and "Alpha " look the same to a player but are different strings, so without trimming the second would escape the number. I trim the ordinary space, the no-break space and the ideographic space, and leave spaces inside a name alone. The wire reads keep their order and their unit counts, because the trimming works on the string that in.Str has already returned.

Two labels count as the same when their names are equal and their tags agree. Guild "Alpha" with tag "AB" and guild "Alpha" with tag "CD" already differ on screen, so neither gets a number. A guild label and a label without a tag are also kept apart, since they go through different texts. An account name and a party's own name that happen to match do count as the same, even though their text ids differ. I do not know that the wording of those two texts always differs, and a number too many costs less than two labels a player cannot tell apart.

The number comes from arrival order. Parties() holds the records in the order they came, so I walk it up to the party in question and count the earlier ones with the same label, starting at 1. In the guild example, party 3 gets number 1 and keeps the plain "Alpha", while party 5 gets number 2 and its name parameter becomes "Alpha (2)", with "AB" still passed as the tag. A third such party gets "Alpha (3)". Leaving the first one bare means that a match without duplicates looks exactly as it does today. I considered using the party id as the suffix, but an id such as 5 beside a lone "Alpha" means nothing to a player.

The suffix goes into the name parameter and is not appended to the finished text. TextConcatFormat would need a further text id to join with, and this code has none that is known to suit. Putting the number in the first string parameter works with all three texts and leaves their ids alone. The suffix itself is only a space, digits and parentheses, so it needs no translation. The stored record is never changed by it, which matters because the number depends on the other parties and can change.

It can change when info arrives. If party 5 has its guild info and party 3 does not yet, party 5 shows plain "Alpha" and party 3 shows its own name. Once the info for party 3 comes, party 3 becomes "Alpha" and party 5 becomes "Alpha (2)". The getter already warns callers to ask again and not keep the first answer, and I extend that warning to say that another party's info can matter too. The comment on OnTeamAccount says that the party shows its own name until the info arrives, which no longer holds for a blank name, so I reword it as well.

Lifetimes need a check, because the name passed to TextCodeFormat is now a local std::u16string instead of a string in the record. The function returns scratch text that belongs to the calling context and encodes its parameters while building it, so the local only has to live through the call. The label's pointers lead into records owned by the team table, and nothing between choosing the label and formatting it modifies the table.

The cost is a walk over the earlier parties for each call. The screens ask for party names by id, probably often, but the number of parties in one match is small, and each step compares strings that usually differ at once. The labels hold pointers, so comparing copies no strings. I see no reason to store the numbers, since they would have to be recomputed whenever an info message arrives.

Some cases stay deliberately plain. A guild whose tag is empty still uses TEXT_PARTY_GUILD with an empty second parameter, because choosing another wording for it is a separate decision. Parties with no usable name all show TEXT_PARTY_UNKNOWN without a number, as that text takes no name parameter here. A party really named "Alpha (2)" could still coincide with a numbered one, and I accept that, since avoiding it would take a search for free numbers that hardly pays off.

A test should add two guild parties with equal names and tags and expect the first to equal the guild text with "Alpha" and the second with "Alpha (2)", then repeat this with different tags and expect no number. It should deliver the info of the earlier party last and check that the later party gains its number. For blanks, it should cover an account name of spaces falling back to the guild or own name, a completely unnamed party giving the unknown text, and "Alpha " being numbered against "Alpha". A lone party with an ordinary name should give the same coded text as before.

@@ -14,8 +14,12 @@
 constexpr uint32_t MS_GUILD_NAME_UNITS = 32;
 constexpr uint32_t MS_GUILD_TAG_UNITS = 6;
 
+// What is cut from both ends of a received name: the space, the no-break space and the
+// ideographic space.
+constexpr char16_t MS_NAME_SPACES[] = u" \u00A0\u3000";
+
 // Texts of the party display names.
-constexpr uint32_t TEXT_PARTY_UNKNOWN = 3;
+constexpr uint32_t TEXT_PARTY_UNKNOWN = 3;  // also for a party without any name to show
 constexpr uint32_t TEXT_PARTY_ACCOUNT = 8;
 constexpr uint32_t TEXT_PARTY_GUILD = 2654;
 constexpr uint32_t TEXT_PARTY_NAMED = 2656;
@@ -55,6 +59,61 @@
         return nullptr;
     }
     return party;
+}
+
+// A received name as the team table keeps it. Without the spaces around it, a name of spaces only
+// is empty, and names that look alike on screen also compare equal.
+std::u16string MsCliTrimName(const std::u16string& name) {
+    size_t first = name.find_first_not_of(MS_NAME_SPACES);
+    if (first == std::u16string::npos) return {};
+    size_t last = name.find_last_not_of(MS_NAME_SPACES);
+    return name.substr(first, last - first + 1);
+}
+
+// What a party is shown by, before any number. The strings belong to the party's record.
+struct MsPartyLabel {
+    uint32_t textId;
+    const std::u16string* name;  // null: the party has no name to show
+    const std::u16string* tag;   // a guild's, which may be empty; null for the other kinds
+};
+
+// Goes from the most specific name to the least: account, guild with tag, then the name the party
+// came with. Flag, info and a name that is not empty are all needed. Unlike the rating, a missing
+// account info lets the guild be tried next.
+MsPartyLabel MsCliPartyLabel(const MsnTeamParty& party) {
+    if ((party.flags & TEAM_PARTY_FLAG_ACCOUNT) && party.accountInfo && !party.accountInfo->accountName.empty())
+        return {TEXT_PARTY_ACCOUNT, &party.accountInfo->accountName, nullptr};
+    if ((party.flags & TEAM_PARTY_FLAG_GUILD) && party.guildInfo && !party.guildInfo->guildName.empty())
+        return {TEXT_PARTY_GUILD, &party.guildInfo->guildName, &party.guildInfo->tag};
+    if (!party.name.empty()) return {TEXT_PARTY_NAMED, &party.name, nullptr};
+    return {TEXT_PARTY_UNKNOWN, nullptr, nullptr};
+}
+
+// Whether a player could take one label for the other. The text ids are not compared: an account
+// and a party of the same name count as alike.
+bool MsCliSameLabel(const MsPartyLabel& a, const MsPartyLabel& b) {
+    if (!a.name || !b.name || *a.name != *b.name) return false;
+    // A guild's label is unlike one without a tag, even when the guild's tag is empty.
+    if (!a.tag || !b.tag) return a.tag == b.tag;
+    return *a.tag == *b.tag;
+}
+
+// The party's place, from 1, among the parties with the same label in the order they came.
+uint32_t MsCliPartyNumber(const MsnTeamParty* party, const MsPartyLabel& label) {
+    uint32_t number = 1;
+    for (const MsnTeamParty* other : MsCliGame()->team.Parties()) {
+        // Later parties do not count, so the first of several keeps the number 1.
+        if (other == party) break;
+        if (MsCliSameLabel(MsCliPartyLabel(*other), label)) ++number;
+    }
+    return number;
+}
+
+// "Alpha" for number 1, "Alpha (2)" for number 2 and so on.
+std::u16string MsCliNumberedName(const std::u16string& name, uint32_t number) {
+    if (number < 2) return name;
+    const std::string digits = std::to_string(number);
+    return name + u" (" + std::u16string(digits.begin(), digits.end()) + u")";
 }
 
 }  // namespace
@@ -120,7 +179,7 @@
     party->flags = in.U32();
     party->teamColor = in.U32();
     party->value = in.U32();
-    party->name = in.Str(MS_TEAM_NAME_UNITS);
+    party->name = MsCliTrimName(in.Str(MS_TEAM_NAME_UNITS));
     // Kept aside because the move below leaves `party` null, and the refusal still needs the id.
     uint32_t partyId = party->partyId;
     if (!Get()->team.Add(std::move(party))) return Refuse("MissionCliRecv1AD", "party %u is known already", partyId);
@@ -128,7 +187,8 @@
 }
 
 // Fills in the account behind a party that is already known. Until it arrives the party rates 0
-// and shows its own name.
+// and shows the best name it has without the account's. The new name can also change the number
+// that a later party of the same name is shown with.
 bool IMissionCli::OnTeamAccount(const void* record) {
     CMsCliIn in(record);
     uint32_t partyId = in.U32();
@@ -138,7 +198,7 @@
     if (!party->accountInfo) party->accountInfo = std::make_unique<MsnTeamAccountInfo>();
     party->accountInfo->rating = in.U32();
     party->accountInfo->value = in.U32();
-    party->accountInfo->accountName = in.Str(MS_TEAM_NAME_UNITS);
+    party->accountInfo->accountName = MsCliTrimName(in.Str(MS_TEAM_NAME_UNITS));
     return true;
 }
 
@@ -156,8 +216,8 @@
     for (uint32_t& word : info->cape) word = in.U32();
     info->rating = in.U32();
     info->value = in.U32();
-    info->guildName = in.Str(MS_GUILD_NAME_UNITS);
-    info->tag = in.Str(MS_GUILD_TAG_UNITS);
+    info->guildName = MsCliTrimName(in.Str(MS_GUILD_NAME_UNITS));
+    info->tag = MsCliTrimName(in.Str(MS_GUILD_TAG_UNITS));
     return true;
 }
 
@@ -201,19 +261,19 @@
     return party->guildInfo->cape;
 }
 
-// Goes from the most specific name to the least: account, guild with tag, then the name the party
-// came with. The result can change once an info message arrives, so a caller should ask again and
-// not keep the first answer.
+// The party's best name, numbered from the second party on when several have the same one. An info
+// message can change the result, and so can the info of another party that came earlier, so a
+// caller should ask again and not keep the first answer.
 const char16_t* MissionCliGetPartyDisplayName(uint32_t partyId) {
     const MsnTeamParty* party = MsCliParty(partyId);
     if (!party) return TextCode(TEXT_PARTY_UNKNOWN);
-    // Both flag and info are needed. Unlike the rating, a missing account info lets the guild be
-    // tried next.
-    if ((party->flags & TEAM_PARTY_FLAG_ACCOUNT) && party->accountInfo)
-        return TextCodeFormat(TEXT_PARTY_ACCOUNT, TEXT_PARAM_STR1, party->accountInfo->accountName.c_str(),
+    const MsPartyLabel label = MsCliPartyLabel(*party);
+    if (!label.name) return TextCode(label.textId);
+    // The number goes into the name parameter, so a guild's tag still follows it. The local string
+    // only has to last until the text is encoded.
+    const std::u16string name = MsCliNumberedName(*label.name, MsCliPartyNumber(party, label));
+    if (label.tag)
+        return TextCodeFormat(label.textId, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_STR2, label.tag->c_str(),
                               TEXT_PARAM_END);
-    if ((party->flags & TEAM_PARTY_FLAG_GUILD) && party->guildInfo)
-        return TextCodeFormat(TEXT_PARTY_GUILD, TEXT_PARAM_STR1, party->guildInfo->guildName.c_str(),
-                              TEXT_PARAM_STR2, party->guildInfo->tag.c_str(), TEXT_PARAM_END);
-    return TextCodeFormat(TEXT_PARTY_NAMED, TEXT_PARAM_STR1, party->name.c_str(), TEXT_PARAM_END);
-}
+    return TextCodeFormat(label.textId, TEXT_PARAM_STR1, name.c_str(), TEXT_PARAM_END);
+}
